Step files depend too much on the editor that saved them. parseSteps does not skip a UTF-8 byte order mark, and it ends lines at LF alone, so a file with bare CR line ends that opens with a comment yields no steps and no error. Bytes that are not UTF-8 reach the dialog as replacement characters.

Please accept a byte order mark at the start of a line, and let a bare CR end a line. Refuse a step line that holds a replacement or null character, giving line and character number, but leave comments alone. A file that looks like UTF-16 should get a message saying so.

parseSteps receives text that has already been converted: the edit command passes it utf8ToUtf16(bytes). That converter turns every byte sequence that is not valid text into U+FFFD and reports nothing. The parser is therefore the first place that can notice a badly saved file, and at present it does not look. It cuts the text at each LF, drops one trailing CR from the line and hands the rest to parseStepLine.

The byte order mark is the mildest case. Many editors can save UTF-8 with one, and the converter probably keeps it as U+FEFF. If the first line is that mark followed by "key enter", find_first_not_of stops at the mark, because it is neither a blank nor a tab. The first word then differs from u"key" by a character that nobody can see, so the line is probably refused as an unknown step that looks perfectly correct in the message.

Bare CR line ends are worse, because they fail silently. Take the text "# setup", CR, "key enter", CR. The search for LF finds nothing, so the whole text becomes one line. Its last CR is dropped, its first character is "#", and parseStepLine returns true as for any comment. The result is success with no steps at all. With CR accepted as a line end, the same text gives the comment on line 1, the key step on line 2 and an empty last line.

Damaged characters also pass unnoticed. Suppose the line "type Name: André" was saved in an ANSI code page. The single byte for the last letter is not valid UTF-8, so the text that arrives ends in U+FFFD. Nothing in the present check for blanks and comments objects, and the step would go on to type the wrong character. The new check answers "line 1: character 16 is not valid UTF-8", which tells the author where to look.

I put that check in parseStepLine directly after the return for blank lines and comments. A comment has no effect on the dialog, so an old comment with a badly saved accent should not stop a file that works today. Placing it before splitWords also means that a damaged line is reported as damaged, and not as having an unbalanced quote or an unknown word.

The null character belongs in the same check. It can sit inside a std::u16string without trouble, but host strings are zero-terminated, and the code that types into real windows probably uses zero-terminated text too. A quoted text with a null in the middle would then be cut short without a message. Refusing it while the file is read is clearer than leaving the outcome to each build.

The reported position should agree with what an editor shows as far as possible. I count from 1 and skip the second half of a surrogate pair, so an emoji earlier in the line counts as one character. A tab also counts as one character, which some editors display differently, but the number still identifies the place. The byte order mark is gone before the count starts, so it does not shift the position.

UTF-16 deserves its own message, since some Windows editors and shells write it. Its own byte order mark is not valid UTF-8, so it arrives as replacement characters, and each ASCII character then has a null beside it. I skip any leading replacement characters and look for a null in the next two positions, which covers both byte orders when the first real character is ASCII. Other UTF-16 text is not recognised this way and falls through to the line check. The test runs before any line is read, because a UTF-16 file that opens with "#" would otherwise have its first line skipped as a comment.

Another way would be to validate the raw bytes before they are converted. That would separate a genuine U+FFFD written in the file from one that the converter put there. However, parseSteps gets only the converted text, and its signature should stay as it is. The cost is that a step can no longer contain U+FFFD on purpose. I accept that, because such a character in a step file is almost always a sign of damage.

For the line ends I move the cutting into a small helper that returns one line and advances the start position. It searches for either CR or LF and steps over two characters when they form a CRLF pair, so CRLF files keep their line numbers. When the text ends in a line end, the start position equals text.size(), and the loop condition with <= still produces the final empty line as it does now. The helper also drops a leading byte order mark from any line, which helps when several marked files are joined into one.

One behaviour changes for text that is accepted today. A bare CR inside a quoted word currently stays in the word, whereas it will now end the line, and the author gets the unbalanced quote message. LF already behaves in this way, so a quoted word could never span every kind of line end. I think one consistent rule is better than guessing from the rest of the file whether a particular CR was meant as text.

Tests should pin down that the same two steps parse identically with LF, CRLF and bare CR, including their line numbers, and that a leading U+FEFF changes nothing. They should check that U+FFFD in a step is refused with the right line and character, also after a surrogate pair, while the same character in a comment is accepted. A null inside quoted text should be refused. UTF-16 text in both byte orders, with and without its mark, should give the UTF-16 message, and empty text should still succeed with no steps.

@@ -30,6 +30,11 @@
     {u"echo", StepKind::Echo, 1},         {u"random", StepKind::Random, 2},
     {u"key", StepKind::Key, 1},
 };
+
+// Step files are UTF-8. An editor may save a byte order mark before the first line, and the
+// converter leaves a replacement character in place of bytes that are not valid text.
+constexpr char16_t kByteOrderMark = u'\ufeff';
+constexpr char16_t kReplacementCharacter = u'\ufffd';
 
 // Guards the three answer queues only. The step list, the cursor, the failure flag and the random
 // author are not locked.
@@ -87,6 +92,23 @@
   }
 }
 
+// True when a step line holds no character that was damaged on its way from
+// the file; otherwise `error` names the first one.
+bool isIntact(const std::u16string& line, int number, std::string& error) {
+  // Counts characters from 1, as an editor does, so the second half of a surrogate pair adds
+  // nothing.
+  int column = 0;
+  for (char16_t c : line) {
+    if (c < 0xDC00 || c > 0xDFFF) ++column;
+    if (c != kReplacementCharacter && c != u'\0') continue;
+    // A replacement character written in the file itself looks the same here and is refused too.
+    error = "line " + std::to_string(number) + ": character " + std::to_string(column) +
+            (c == u'\0' ? " is a null character" : " is not valid UTF-8");
+    return false;
+  }
+  return true;
+}
+
 // "Pick...#2" names the second "Pick..."; a name without the suffix the first.
 void splitOccurrence(const std::u16string& name, Step& step) {
   step.target = name;
@@ -142,6 +164,8 @@
   // Any line whose first non-blank character is "#" is a comment, so no step word can start with
   // "#".
   if (first == std::u16string::npos || line[first] == u'#') return true;  // blank or a comment
+  // Comments are skipped before this check, so a badly saved accent in one does no harm.
+  if (!isIntact(line, number, error)) return false;
   std::vector<std::u16string> words;
   if (!splitWords(line, words)) {
     error = "line " + std::to_string(number) + ": unbalanced quote";
@@ -184,6 +208,29 @@
   }
   error = "line " + std::to_string(number) + ": unknown step " + utf16ToUtf8(words[0]);
   return false;
+}
+
+// True for text that was read as UTF-8 but saved as UTF-16: its byte order
+// mark, if any, became replacement characters, and a null stands beside the
+// first ASCII character (after it or before it, by byte order).
+bool looksLikeUtf16(const std::u16string& text) {
+  size_t at = text.find_first_not_of(kReplacementCharacter);
+  if (at == std::u16string::npos) return false;
+  return text[at] == u'\0' || (at + 1 < text.size() && text[at + 1] == u'\0');
+}
+
+// Returns the line that begins at `start` and moves `start` to the next one,
+// or past the end of the text after the last line. LF, CRLF and a CR alone
+// each end a line.
+std::u16string takeLine(const std::u16string& text, size_t& start) {
+  size_t end = text.find_first_of(u"\r\n", start);
+  if (end == std::u16string::npos) end = text.size();
+  std::u16string line = text.substr(start, end - start);
+  bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+  start = end + (pair ? 2 : 1);
+  // Files joined into one can have a byte order mark before a later line as well.
+  if (!line.empty() && line[0] == kByteOrderMark) line.erase(0, 1);
+  return line;
 }
 
 void stepFailed(const Step& step, const std::string& message) {
@@ -504,18 +551,18 @@
 
 bool parseSteps(const std::u16string& text, std::vector<Step>& parsed, std::string& error) {
   parsed.clear();
+  // Checked on the whole text, because a first line that starts with "#" would pass as a comment.
+  if (looksLikeUtf16(text)) {
+    error = "the steps look like UTF-16; save them as UTF-8";
+    return false;
+  }
   int number = 0;
   // Using <= means text that ends in a newline yields one last empty line, which is skipped as
   // blank. Line numbers start at 1 and include blank and comment lines, so errors point at the
   // file's real lines.
   for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    // Strips the carriage return of CRLF endings so it does not end up inside the last word.
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    std::u16string line = takeLine(text, start);
     if (!parseStepLine(line, ++number, parsed, error)) return false;
-    start = end + 1;
   }
   return true;
 }
